In `command`, the choice between abandoning the drawing the first time and showing nothing after that is spelled out separately for five commands, and the `default` branch returns the same result twice. State each once, with no change in behaviour, so the copies cannot drift apart.

The cases 'U', 'D', 'T', 'X' and '{' in `command` all end with the same conditional: if `once()` is true, return `abandon` with some `DrawAction`, otherwise return `nothingShown()`. Only the action differs. That rule matters, because `once()` asks `selfMeeting.firstTime`, which stops a command from meeting itself again and again at the same place and view. With five copies, a new case could easily get the fallback wrong. The `default` branch has a smaller repetition: the digit path and the path for any other byte both return `nothingShown()`, and only the assignment to `pendingLabel` separates them.

I keep `once` and put a second local lambda, `abandonOnce`, next to it, taking the `DrawAction`. A free function would need the context and the construct passed in again, while the lambda simply uses the existing `once`. I don't fold the guard into `abandon` itself, since that helper only builds a result and should stay free of state. `once` also has to remain available by itself, because a digit sets a pending label without abandoning the drawing.

The order of effects needs care, because `firstTime` records the act when it returns true. In the 'X' case the command text and lengths are stored before the guard is asked, and in the '{' case the search field is filled first; both must stay that way, so that a repeated command still refreshes those fields. In `default`, the range test has to come before `once()` in the condition, so that short-circuiting keeps a byte that is not a digit from using up one of the guard's entries.

For example, 'U' met for the first time gives `Abandon` with `MoveUp`, and met again at the same place and view before a key is read it gives `NothingShown`, both now and afterwards. A '5' met for the first time sets `pendingLabel` to '5' and shows nothing, while a 'u' shows nothing and leaves the guard untouched. A test should pin down these results, along with the refreshed command text on a second 'X'.

@@ -52,13 +52,15 @@
     ViewerState& s = v.state;
     // Commands that move the view or ask for a jump act once per place and view.
     auto once = [&]() { return v.selfMeeting.firstTime(static_cast<uint16_t>(c.letterAt), s.topLine, s.hOffset); };
+    // Abandons the drawing the first time; met again, the command shows nothing.
+    auto abandonOnce = [&](DrawAction a) { return once() ? abandon(a) : nothingShown(); };
     switch (c.value) {
     case 'U':
-        return once() ? abandon(DrawAction::MoveUp) : nothingShown();
+        return abandonOnce(DrawAction::MoveUp);
     case 'D':
-        return once() ? abandon(DrawAction::MoveDown) : nothingShown();
+        return abandonOnce(DrawAction::MoveDown);
     case 'T':
-        return once() ? abandon(DrawAction::GoTop) : nothingShown();
+        return abandonOnce(DrawAction::GoTop);
     case 'S':
         s.scrollMode = scrollForward;
         return nothingShown();
@@ -80,7 +82,7 @@
         v.commandGiven = c.braced;
         v.commandLength = c.braced ? copyBraceText(v, c, v.commandText.data(), commandTextSize) : 0;
         v.commandFullLength = c.braced ? static_cast<int>(c.textLength()) : 0;
-        return once() ? abandon(DrawAction::RunCommand) : nothingShown();
+        return abandonOnce(DrawAction::RunCommand);
     case 'H':
         return replaceBar(v, c, s.titleText.data(), titleTextSize, TildeResult::Bar::Title);
     case 'F':
@@ -99,14 +101,12 @@
         int n = copyBraceText(v, c, f.text.data(), f.width);
         // Two NULs after the text, as far as the field and its terminator reach.
         for (int k = n; k < n + 2 && k <= f.width; ++k) f.text[k] = 0;
-        return once() ? abandon(DrawAction::Search) : nothingShown();
+        return abandonOnce(DrawAction::Search);
     }
     default:
-        if (c.value >= '0' && c.value <= '9') {
-            if (once()) s.pendingLabel = c.value;
-            return nothingShown();
-        }
-        return nothingShown();  // any other byte, small letters included
+        // A digit asks for its label; any other byte, small letters included, does nothing.
+        if (c.value >= '0' && c.value <= '9' && once()) s.pendingLabel = c.value;
+        return nothingShown();
     }
 }
 
